The arrangement test for BPF files covers compressed points in only one shape: point by point, cut into two blocks. It never reads compressed points that are stored by dimension, a single block, more than two blocks, or stored and packed blocks side by side. Each arrangement is also only read whole, never under a box, fraction and channel subset, and a malformed block is never preceded by a sound one. Please cover these cases, because a reader that mishandles them would pass today. The existing cases and their expected results must stay as they are.

The helper `compressedBy` builds every compressed file of the arrangement test. It copies the header, sets byte 14 to the method, computes `half` from the size of the points and writes exactly two blocks, each as raw size, packed size and packed bytes. Every compressed case therefore has the same shape, whatever the encoder does. A reader that handles the first block specially, or that assumes a second one, would not be noticed.

The cases also never combine the two ways of rearranging points. There is a file by dimension without compression, and there are compressed files made from `plain`, but none that is both. These are probably separate steps in the reader, first unpacking the blocks and then picking values by dimension, so a mistake in how the two steps meet would only show in a file that needs both. `compressedBy` takes any file text as `plain`, so the output of `byDimension` can be passed to it directly. No new encoder is needed.

For the number of blocks I give `compressedBy` a trailing parameter, `numBlocks`, with a default of 2. The alternative is a second helper that takes a list of block sizes, but it would repeat the header handling and the writing of the sizes, and no case here needs uneven blocks. With the default, the calls that exist keep their meaning and the files they build stay the same byte for byte.

The arithmetic confirms this. For 100000 bytes of points, `half` is 50000 today and the blocks are 50000 and 50000 bytes. In the new loop `blockSize` is also 50000, the first block takes 50000 bytes and the last one takes everything that remains. For 100001 bytes both forms give 50000 and 50001. With `numBlocks` of 5, 100000 bytes become five blocks of 20000, and with 1 there is a single block of 100000.

I choose one and five blocks deliberately. A point has five 4-byte values and the grid has 5000 points, so one dimension takes 20000 bytes. Five equal blocks then hold one dimension each in a file by dimension, and 1000 whole points each in a file point by point. I leave out a cut through the middle of a value. The format probably allows it, but nothing in this test establishes that the reader promises it, and the expectations here should rest on what is known.

The FastLZ distance needs care for files by dimension. Values of one dimension are adjacent there, so the grid's period of 400 points becomes 1600 bytes instead of 8000. I derive the distance as `valueBytes * period`, so that the encoder really finds long matches. Reusing the point-by-point distance would still work, since 8000 is a multiple of 1600, but it would start matching later in each block and hide the intent.

One more shape is a file whose blocks are not all treated alike. The existing stored case passes the raw bytes through for every block, so the packed size equals the raw size throughout. The `mixed` packer alternates instead: of five blocks, the first, third and fifth are stored and the other two are packed. This pins down that the reader decides for each block and not once for the file. The packer counts its calls, which works because `compressedBy` takes `pack` by value and calls it in block order.

The loop over the cases currently compares only a read of the whole file with `expected`. A whole read takes the points in order and asks for all the channels, which is the easiest query for any arrangement. I add one query with a box, a fraction of 0.3 and only `ReturnNum` besides the coordinates, and compare it with the same query on the in-memory `source`. The fixture already treats that source as the reference for queries on a plain file. An assertion that the selection is not empty keeps the comparison from passing on nothing, and both reads use one opened reader, since its iterators are independent of each other.

For malformed blocks, `damaged` puts the same wrong bytes into every block, so the fault is always in the first one. The additional check packs the first block properly and gives the wrong bytes only to the last. It recognises the last block by comparing `raw` with `points`, which holds exactly those bytes. The two halves differ because 2500 points is not a multiple of the period of 400. For the empty string, the present file has two empty blocks, while the new one has a sound block followed by an empty one. Both must give "40609 the compressed points are malformed".

What remains is an assumption about the reader that still has to be checked by running the test: that it accepts compression together with storage by dimension. The format keeps the method in its own byte, so this should hold. The comments that speak of two blocks have to follow the parameter, and the summary at the top of the file should mention the combination and the query.

@@ -2,8 +2,9 @@
  * Tests the PDAL-based BPF reader. Each test writes a grid of points with the PDAL writer and
  * compares the reader's columns with the in-memory source under boxes, fractions and channel
  * subsets. It also checks the error text for damaged, truncated or out-of-range files. Finally it
- * checks that the same points stored by dimension, or in deflate, FastLZ-style or stored blocks
- * built by the local encoders, read back to the same columns.
+ * checks that the same points stored by dimension, in deflate, FastLZ-style or stored blocks built
+ * by the local encoders, or in both ways at once, give the same columns, as a whole and under a
+ * query.
  */
 #include "formats/pdal/BPFTestFile.h"
 #include "pdal/PDALFormats.h"
@@ -232,18 +233,20 @@
     return packed;
 }
 
-// The file with its points in two blocks, packed by pack().
+// The file with its points in blocks of equal size, packed by pack(), which is called in their order.
 template <class Pack>
-std::string compressedBy(char method, const std::string& plain, Pack pack)
+std::string compressedBy(char method, const std::string& plain, Pack pack, std::size_t numBlocks = 2)
 {
     // The int32 at byte 8 is where the points begin.
     const auto headerSize = static_cast<std::size_t>(loadLittleEndian<std::int32_t>(&plain[8]));
     std::string bytes = plain.substr(0, headerSize);
     bytes[14] = method;
-    // The points are split into two halves, the second taking any odd byte. Each block is written
+    // The last block also takes the bytes that an even division leaves over. Each block is written
     // as its raw size, packed size and packed bytes.
-    const std::size_t half = (plain.size() - headerSize) / 2;
-    for (const std::string& raw : {plain.substr(headerSize, half), plain.substr(headerSize + half)}) {
+    const std::size_t blockSize = (plain.size() - headerSize) / numBlocks;
+    for (std::size_t i = 0; i < numBlocks; ++i) {
+        const std::string raw =
+            plain.substr(headerSize + i * blockSize, i + 1 < numBlocks ? blockSize : std::string::npos);
         const std::string packed = pack(raw);
         bytes += sizeText(raw.size()) + sizeText(packed.size()) + packed;
     }
@@ -275,6 +278,15 @@
     const auto fastLZOf = [](int level, std::size_t distance) {
         return [=](const std::string& raw) { return fastLZ(raw, level, distance); };
     };
+    const auto stored = [](const std::string& raw) { return raw; };
+    // Stores the first block, packs the second, and so on.
+    const auto mixed = [i = 0](const std::string& raw) mutable {
+        return i++ % 2 == 0 ? raw : fastLZ(raw, 2, pointBytes);
+    };
+    // By dimension, the 5000 values of one dimension follow each other. They take 20000 bytes, which
+    // repeat every 1600, and five equal blocks hold one dimension each.
+    constexpr std::size_t valueBytes = 4, numDimensions = pointBytes / valueBytes;
+    const std::string columnwise = byDimension(plain);
     // Distance 1 finds runs of a repeated byte. Twice the period, 16000 bytes, needs level 2's far
     // distances.
     const std::pair<const char*, std::string> cases[] = {
@@ -285,10 +297,27 @@
         {"FastLZ 1, long matches", compressedBy(2, plain, fastLZOf(1, pointBytes * period))},
         {"FastLZ 2, short matches", compressedBy(2, plain, fastLZOf(2, pointBytes))},
         {"FastLZ 2, far and long", compressedBy(2, plain, fastLZOf(2, 2 * pointBytes * period))},
-        {"stored", compressedBy(2, plain, [](const std::string& raw) { return raw; })}};
+        {"stored", compressedBy(2, plain, stored)},
+        {"deflate, one block", compressedBy(3, plain, deflate, 1)},
+        {"deflate, five blocks", compressedBy(3, plain, deflate, 5)},
+        {"FastLZ 2, one block", compressedBy(2, plain, fastLZOf(2, pointBytes * period), 1)},
+        {"stored and FastLZ 2, five blocks", compressedBy(2, plain, mixed, 5)},
+        {"deflate by dimension", compressedBy(3, columnwise, deflate, numDimensions)},
+        {"FastLZ 1 by dimension",
+         compressedBy(2, columnwise, fastLZOf(1, valueBytes * period), numDimensions)},
+        {"FastLZ 2 by dimension, one block",
+         compressedBy(2, columnwise, fastLZOf(2, valueBytes * period), 1)},
+        {"stored by dimension", compressedBy(2, columnwise, stored, numDimensions)}};
+    // A query for some of the points and channels, answered by the source in memory.
+    const PointInfo some = layoutXYZ({channel("ReturnNum", UINT8)});
+    const Bounds box = {{1020, 1060.25}, {2000, 2050}, Bounds::Huge().z};
+    const Columns selected = readColumns(*source, some, box, 0.3);
+    ASSERT_FALSE(selected.empty());
     for (const auto& [name, bytes] : cases) {
         writeFile(path, bytes);
-        EXPECT_EQ(readColumns(*open(path)), expected) << name;
+        const auto reader = open(path);
+        EXPECT_EQ(readColumns(*reader), expected) << name;
+        EXPECT_EQ(readColumns(*reader, some, box, 0.3), selected) << name;
     }
     std::string other = compressedBy(3, plain, deflate);
     // Method 1 must be refused.
@@ -310,8 +339,15 @@
         // all be reported as malformed.
         for (const std::string& wrong :
              {pack(points.substr(1)), pack(points + '\0'), pack(points).substr(0, 900),
-              std::string("\x20q\xe0\x01\x07", 5), std::string()})
+              std::string("\x20q\xe0\x01\x07", 5), std::string()}) {
             EXPECT_EQ(damaged(method, wrong), "40609 the compressed points are malformed") << wrong.size();
+            // The same after a sound block: points holds the bytes of the last block only.
+            const std::string atEnd = compressedBy(method, plain, [&](const std::string& raw) {
+                return raw == points ? wrong : pack(raw);
+            });
+            EXPECT_EQ(readDamaged(atEnd), "40609 the compressed points are malformed")
+                << "last block, " << wrong.size();
+        }
     }
 }
 
